The orders benchmark measures starting an order and storing a line, but not the two other things a seller waits for: deleting a line and closing the order once it is paid. Please measure both. Take deletion on small and larger orders, and closing with asynchronous and with forced writes, so that a slowdown there shows up. Closed orders would also pile up in a database kept through KV_BENCH_DIR, as the orders from the existing start and line benchmarks already do. A benchmark that finishes should leave none of its own orders behind.

The present benchmarks cover the first half of an order's life. BM_StartOrder times startDocument(), and orderLines() times addLine() on an order that already holds state.range(0) lines. The deleteLine() in that loop sits between PauseTiming() and ResumeTiming(), so it runs on every iteration but its cost is deliberately kept out of the result. closeOrder() is not called in these benchmarks at all.

Both missing operations matter at the register. DocumentModule runs a deletion as one operation that takes the header, removes the line and re-totals, so it is about as much work as adding a line and can regress on its own. Closing takes the header in a transaction, checks that the order is still open and that its amount is unchanged, stores the payment columns and reads the header again. The customer is standing there while that happens.

There is a second problem in the same lines. BM_StartOrder stores one order per iteration and never takes any of them out, and orderLines() leaves its order behind with state.range(0) lines in it. In a temporary folder this is harmless, but KV_BENCH_DIR keeps the generated database between runs, so each run starts from a slightly larger one. A closing benchmark makes this worse, because every iteration needs a fresh open order and turns it into a paid one with lines.

A concrete case shows the growth. Suppose the kept database holds 1,000,000 orders and BM_StartOrder makes 200 of them in a run. Today the next run's "orders" counter reads at least 1,000,200, and it goes on climbing. With the new lines the first of those orders gets some number n, the loop remembers n, and everything numbered from n upwards is deleted after the loop, so the counter reads 1,000,000 again.

For the clean-up I considered abandonEmptyDocument(), which the module offers. It only deletes a document without lines, and it refuses a closed one, so it would serve BM_StartOrder and nothing else here. Plain SQL through the same Connection covers all the cases. removeOrders() therefore deletes from POSREMISIONESDETALLE first and then from POSREMISIONES, inside one Transaction, so an order never loses its lines while keeping its header.

The condition has to be narrow. Document numbers are taken per EMPRESA and DOCUMENTO, so removeOrders() reads those two values from the module's current header and adds CONSECUTIVO >= the first number made. A new order gets a number above the highest one stored, so nothing that was there before falls in that range, provided no other program is writing to the benchmark's database. That is the normal situation for such a file.

The value 0 needs care, because CONSECUTIVO >= 0 would match every generated order of that kind. The loops in BM_StartOrder and closeOrders() begin with first = 0 and set it from the first order they start. removeOrders() returns at once when it is still 0, so a loop that made nothing deletes nothing.

I remove the orders once, after the loop, instead of after each iteration. Removing each one immediately would give the next order the same number while the header dataset might still buffer the old row under that key. It would also add work to every pause. At the end the module is about to be destroyed, so stale rows in its datasets no longer matter.

Firebird has one detail that affects the timings. A deleted row's old version stays until something reads it after the commit, and the deleted headers sit exactly at the top of the number range, where the search for the highest number begins. The next run of BM_StartOrder would probably pay for walking over them. A COUNT(*) with the same condition after the commit makes removeOrders() do that reading itself, outside the timed loop.

To share the setup I split orderLines(). orderLine() builds the column values from the first product: quantity 3, its VALORUNIDAD as the price and a 10 percent discount, the same values as now. startOrder() starts an order, adds the requested number of lines and returns the order's number. What BM_OrderLine times stays one addLine() per iteration.

BM_DeleteOrderLine is the mirror image of the add loop. With an argument of 9 it starts an order of 9 lines, adds the tenth while the timer is paused, and times the deletion that brings the order back to 9. The present loop on the same argument times the step from 9 to 10 and hides the way back. The arguments 9 and 50 match BM_OrderLine, so the two results can be compared directly.

In closeOrders() each iteration builds a new order with the timer paused and times only closeOrder(). That call does not throw when it stores nothing; it returns an outcome. A refused closing would look like a very fast one, so any kind other than Closed ends the benchmark through SkipWithError(), and the clean-up still runs. I leave the payment type at what the header receives when it is started, since the module fills one in by default.

Each timed closing costs ten untimed operations with 9 lines, and the library chooses its iteration count from the timed part alone. With forced writes, most of the time is spent waiting for the disk, so that choice could make the setup run for minutes. Both closing benchmarks therefore use a fixed 100 iterations. The forced-writes variant needs the same fresh copy as BM_OrderLineForcedWrites, so opening that copy moves into forcedDatabase(), which keeps the connection name and file name used today.

I give no time limit for the new benchmarks in the header comment, because there is no measured basis for one yet. The thing to check is that the order count in a kept database is the same before and after a full run, including after BM_CloseOrder, and that the closing benchmarks report no error. A run that is interrupted or ends in an exception still leaves its orders behind, so the comment speaks only of a benchmark that ends. I also still have to check that no trigger in the schema objects to deleting a closed order by SQL.

@@ -9,7 +9,11 @@
 //  - BM_OrderLine/N: one line stored in an order of N lines and the order re-totalled (one
 //    transaction), under 10 ms; BM_OrderLineForcedWrites/N the same with forced writes on, as a
 //    shop's database runs.
-// KV_BENCH_DIR keeps the generated database between runs (making it takes minutes).
+//  - BM_DeleteOrderLine/N: one line deleted, leaving an order of N lines, and the order re-totalled.
+//  - BM_CloseOrder/N: an order of N lines closed as paid; BM_CloseOrderForcedWrites/N the same
+//    with forced writes on.
+// KV_BENCH_DIR keeps the generated database between runs (making it takes minutes), so each
+// benchmark removes the orders it made when it ends.
 #include "bench/support/GeneratedDatabase.h"
 #include "bench/support/GuiBenchMain.h"
 #include "data/BenchData.h"
@@ -98,19 +102,44 @@
     return dm;
 }
 
+// Removes the orders numbered from `first` on, of the kind the module makes (0: none was made).
+// By SQL, lines first: the module itself never deletes a closed order.
+void removeOrders(Connection& db, TDmPedidos& dm, int first)
+{
+    if (first == 0)
+        return;
+    const QVariantMap made{{QStringLiteral("EMPRESA"), dm.TIniFac[QStringLiteral("EMPRESA")].value()},
+                           {QStringLiteral("DOCUMENTO"), dm.TIniFac[QStringLiteral("DOCUMENTO")].value()},
+                           {QStringLiteral("DESDE"), first}};
+    const QString where =
+        QStringLiteral(" WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND CONSECUTIVO >= :DESDE");
+    Transaction t(db);
+    db.exec(QStringLiteral("DELETE FROM POSREMISIONESDETALLE") + where, made);
+    db.exec(QStringLiteral("DELETE FROM POSREMISIONES") + where, made);
+    t.commit();
+    // The engine clears deleted rows away when they are next read: done here, the next search
+    // for the highest number does not pay for it.
+    db.scalar(QStringLiteral("SELECT COUNT(*) FROM POSREMISIONES") + where, made);
+}
+
 void BM_StartOrder(benchmark::State& state)
 {
     Connection& db = database();
     state.counters["orders"] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM POSREMISIONES")).toDouble();
     const auto dm = ordersModule(db);
-    for (auto _ : state)
-        dm->startDocument();
+    int first = 0;
+    for (auto _ : state) {
+        const int number = dm->startDocument();
+        if (first == 0)
+            first = number;
+    }
+    removeOrders(db, *dm, first);
 }
 BENCHMARK(BM_StartOrder)->Unit(benchmark::kMillisecond);
 
-void orderLines(benchmark::State& state, Connection& db)
-{
-    const auto dm = ordersModule(db);
+// The line the benchmarks store: three units of the first product at its price, 10% off.
+QVariantMap orderLine(Connection& db)
+{
     QSqlQuery q = db.exec(QStringLiteral("SELECT FIRST 1 PRODUCTO, VALORUNIDAD FROM PRODUCTOS ORDER BY PRODUCTO"));
     db.next(q);
     const QVariantMap line{{QStringLiteral("PRODUCTO"), q.value(0)},
@@ -118,29 +147,89 @@
                            {QStringLiteral("CANTIDAD"), 3.0},
                            {QStringLiteral("PRECIOUNIDAD"), q.value(1).toDouble()},
                            {QStringLiteral("PORCENTAJEDESCUENTO"), 10.0}};
-    dm->startDocument();
-    for (int i = 0; i < state.range(0); ++i)
-        dm->addLine(line);
+    return line;
+}
+
+// Starts an order holding `lines` times that line; returns its number.
+int startOrder(TDmPedidos& dm, const QVariantMap& line, qint64 lines)
+{
+    const int number = dm.startDocument();
+    for (qint64 i = 0; i < lines; ++i)
+        dm.addLine(line);
+    return number;
+}
+
+void orderLines(benchmark::State& state, Connection& db)
+{
+    const auto dm = ordersModule(db);
+    const QVariantMap line = orderLine(db);
+    const int first = startOrder(*dm, line, state.range(0));
     for (auto _ : state) {
         dm->addLine(line);
         state.PauseTiming();
         dm->deleteLine();  // back to the same number of lines
         state.ResumeTiming();
     }
+    removeOrders(db, *dm, first);
 }
 
 void BM_OrderLine(benchmark::State& state) { orderLines(state, database()); }
 BENCHMARK(BM_OrderLine)->Arg(9)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_OrderLineForcedWrites(benchmark::State& state)
-{
-    Connection db(QStringLiteral("KorvelaForced"));
-    db.setLocation(kvbench::forcedWritesCopyOf(databasePath(), QStringLiteral("bench-orders-forced.fdb")));
-    db.open();
-    orderLines(state, db);
-}
+void BM_DeleteOrderLine(benchmark::State& state)
+{
+    Connection& db = database();
+    const auto dm = ordersModule(db);
+    const QVariantMap line = orderLine(db);
+    const int first = startOrder(*dm, line, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm->addLine(line);  // the line to delete
+        state.ResumeTiming();
+        dm->deleteLine();
+    }
+    removeOrders(db, *dm, first);
+}
+BENCHMARK(BM_DeleteOrderLine)->Arg(9)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void closeOrders(benchmark::State& state, Connection& db)
+{
+    const auto dm = ordersModule(db);
+    const QVariantMap line = orderLine(db);
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int number = startOrder(*dm, line, state.range(0));
+        if (first == 0)
+            first = number;
+        state.ResumeTiming();
+        if (dm->closeOrder().kind != TDmPedidos::ClosingOutcome::Closed) {
+            state.SkipWithError("the order was not closed");
+            break;
+        }
+    }
+    removeOrders(db, *dm, first);
+}
+
+// A fixed number of iterations: making each order takes far longer than the closing timed.
+void BM_CloseOrder(benchmark::State& state) { closeOrders(state, database()); }
+BENCHMARK(BM_CloseOrder)->Arg(9)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A copy of the database made afresh, with forced writes on.
+std::unique_ptr<Connection> forcedDatabase()
+{
+    auto db = std::make_unique<Connection>(QStringLiteral("KorvelaForced"));
+    db->setLocation(kvbench::forcedWritesCopyOf(databasePath(), QStringLiteral("bench-orders-forced.fdb")));
+    db->open();
+    return db;
+}
+
+void BM_OrderLineForcedWrites(benchmark::State& state) { orderLines(state, *forcedDatabase()); }
 BENCHMARK(BM_OrderLineForcedWrites)->Arg(9)->Unit(benchmark::kMillisecond);
 
+void BM_CloseOrderForcedWrites(benchmark::State& state) { closeOrders(state, *forcedDatabase()); }
+BENCHMARK(BM_CloseOrderForcedWrites)->Arg(9)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kvbench::runGuiBenchmarks(argc, argv); }
